The shape drawing tests issue the measuring pass and the drawing pass as two separate calls through their shared helper. The program also offers DrawShapeBothPasses, one call that runs both passes, and the helper has no way to go through it. A lost selected rib, alignment or summary in that call could therefore go unnoticed. Please check that the single call gives the same picture, returned length and summary as the two calls, for rib shapes in each mode and for a ring and a pile, and that undrawable texts stay unpainted there too.

The helper draw() is the way these tests get a picture. It opens a painter on a recording device, calls DrawShape with drawingPass set to false if measure is on, and then calls DrawShape again with drawingPass set to true. Both calls share one ShapeLayout, so the second call can place the picture from the box that the first one measured.

The program also has DrawShapeBothPasses, whose declaration says that it runs both passes in the order every caller uses and returns the result of the drawing pass. It takes the same arguments as DrawShape, except that it has no drawingPass flag and no layout parameter. The function is thin, but it has to forward the centre text, the mode, the alignment flag, the mandrel table, the summary pointer and the selected rib, twice and in the right order.

The present draw() cannot reach that function. Its only choice is the bool measure, which decides between two DrawShape calls and one. A fault inside DrawShapeBothPasses therefore leaves every test that goes through draw() green. Suppose it dropped selectedRib: selectedRibIsRed would still pass, because the helper hands the 2 straight to DrawShape.

I want the helper to offer the combined call as a third way of running the passes. A second bool next to measure would be the smallest step, but it would allow the meaningless pair "do not measure, but use the combined call", and the call sites are already hard to read. In draw(lines, DrawMode::Editor, {}, true, true, 2) nothing tells the reader which true is the alignment and which is the measuring pass.

So I replace the bool with a scoped enum, Passes, with the values DrawingOnly, Separate and Combined. Separate is the default, so a call that leaves the argument out still makes the same two DrawShape calls over one layout. An enum class does not convert from bool, so a call that still passes true or false in that position fails to compile instead of silently choosing a value. The two calls in selectedRibIsRed and the one in drawingWithoutMeasuring are the ones I change to the new names.

Inside draw() the layout moves into the branch that makes the DrawShape calls, because the combined function takes none. The painter and the device keep their order of declaration, so the painter is still destroyed first. All three ways fill the same Drawn object, which lets a test compare them without knowing how each one was produced.

For the comparison I prefer whole pictures over a few selected coordinates. Exact positions, pens and texts are already the business of the tests that use separate passes, and repeating those numbers for the combined call would only create two places to maintain. Requiring the same records in the same order carries the existing expectations over to the combined call.

PaintRecord declares no equality operator, and I cannot add one to its header from here. A small function, sameRecord, compares all of its fields, including the font, the brush colour and the penless flag. A second function, firstDifference, returns an empty string for equal lists, and otherwise either the two record counts or the index of the first record that differs. Comparing that string with QString() makes a failing test say where to look, which a bare boolean would not.

The rows are chosen so that each forwarded argument matters at least once. The rib shape has a rib running right, a rib with a 90° turn and a quarter arc, so lines, texts and a polyline are all recorded. It is drawn in each of the five modes, and in the editor also top-aligned, with rib 2 selected and with a 20 mm bar. A ring with the centre text "-120-" and a pile with "SE" cover the glyph types, where the centre text is what has to get through.

Take the selected row as an example. With separate passes in the editor, rib 2 is recorded with a red pen. If the combined call lost the number, that rib would be recorded in black, and firstDifference would return the index of the first record that belongs to it. Under the present lines the same fault changes nothing that draw() returns, because draw() does not call the function at all.

Equality alone has one weakness: two empty pictures are equal as well. Each row therefore first requires that the separate passes recorded something. The opposite case belongs in undrawable, which already walks through the bad texts in all five modes. There I draw each text a second time through the combined call and expect no records and a result of -1. This follows from the declaration of DrawShape, which says that such a text is not painted at all.

The summary needs its own comparison, since it is not part of the records. I compare ribCount, sumCm, sumMetres and developedLength one by one. For glyphs the summary should keep its default values either way, because it is documented as receiving the side results of an ordinary shape. The returned lengths are compared as well, which is where the 20 mm bar shows its effect on a shape with a bend.

One use is left that the helper cannot express, because it always passes a summary and a selected rib: the combined call with both of these arguments omitted. A separate test calls the function directly for a 100 cm rib followed by a 50 cm rib turned by 90°. It expects the developed length 148.41, the same value that drawingWithoutMeasuring gets for this shape, and the same records as draw(). It also pins the first line at (91, 32) to (191, 32). That is the centred position for a box of 100 × 50 in a picture of 283 × 114, where 91.5 is cut to 91. Without the measured box the line would start at (141, 57), so this value shows that the measuring pass really fed the drawing pass.

The opening comment of the tests says how draw() works, so it also has to mention the combined call, and the comment above the helper has to describe the three values instead of "measure off". Nothing in the program itself changes. The new checks rest on the documented contract of DrawShapeBothPasses and on values that the tests already use for the same shapes, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Paints shape texts through DrawShape and checks the lines, arcs, ellipses, pens and texts that
  * come out, together with the returned length and the summary. Most tests use draw(), which runs a
  * measuring pass and then a drawing pass over one shared layout, because the second pass needs the
- * measured box to place the picture. Positions are compared after cutting to whole units, as the
+ * measured box to place the picture. The program itself can also run both passes through one call,
+ * DrawShapeBothPasses; draw() can go that way too, and the two ways have to give the same picture,
+ * length and summary. Positions are compared after cutting to whole units, as the
  * drawing does. Numbers that depend on a font are worked out from its metrics, so they hold for
  * whichever font is installed.
  */
@@ -95,25 +97,58 @@
     }
 };
 
-// Ribs to select count from 1, and the default 0 selects none. With measure off, the drawing pass
-// gets the layout as it was constructed, with an empty box.
+// Every field counts, also those that the kind of the record leaves at their defaults.
+bool sameRecord(const PaintRecord &a, const PaintRecord &b)
+{
+    return a.kind == b.kind && a.line == b.line && a.points == b.points && a.rect == b.rect &&
+           a.text == b.text && a.baseline == b.baseline && a.penColor == b.penColor &&
+           a.penWidth == b.penWidth && a.font == b.font && a.filled == b.filled &&
+           a.brushColor == b.brushColor && a.penless == b.penless;
+}
+
+// Empty when both pictures were painted alike and in the same order; otherwise says where they part.
+QString firstDifference(const QList<PaintRecord> &a, const QList<PaintRecord> &b)
+{
+    if (a.size() != b.size())
+        return u"%1 records against %2"_s.arg(a.size()).arg(b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!sameRecord(a.at(i), b.at(i)))
+            return u"record %1"_s.arg(i);
+    }
+    return {};
+}
+
+// How draw() runs the passes.
+enum class Passes {
+    DrawingOnly, // the drawing pass gets the layout as it was constructed, with an empty box
+    Separate,    // two calls of DrawShape over one layout
+    Combined,    // one call of DrawShapeBothPasses
+};
+
+// Ribs to select count from 1, and the default 0 selects none.
 Drawn draw(const QStringList &lines, DrawMode mode = DrawMode::Editor, const QString &centre = {},
-           bool centreVertically = true, bool measure = true, int selected = 0, int diameter = 12)
+           bool centreVertically = true, Passes passes = Passes::Separate, int selected = 0,
+           int diameter = 12)
 {
     static const MandrelDiameters mandrels;
     // Declared before the painter, so on any way out the painter is destroyed first and does not
     // outlive its device.
     RecordingPaintDevice device;
     Drawn d;
-    ShapeLayout layout;
     QPainter p(&device);
-    if (measure)
-        DrawShape(lines, p, diameter, centre, mode, centreVertically, false, layout, mandrels, &d.summary,
-                  selected);
-    // The returned length is the one from the drawing pass; the summary object is handed to both
-    // passes.
-    d.result = DrawShape(lines, p, diameter, centre, mode, centreVertically, true, layout, mandrels,
-                         &d.summary, selected);
+    if (passes == Passes::Combined) {
+        d.result = DrawShapeBothPasses(lines, p, diameter, centre, mode, centreVertically, mandrels,
+                                       &d.summary, selected);
+    } else {
+        ShapeLayout layout;
+        if (passes == Passes::Separate)
+            DrawShape(lines, p, diameter, centre, mode, centreVertically, false, layout, mandrels,
+                      &d.summary, selected);
+        // The returned length is the one from the drawing pass; the summary object is handed to both
+        // passes.
+        d.result = DrawShape(lines, p, diameter, centre, mode, centreVertically, true, layout, mandrels,
+                             &d.summary, selected);
+    }
     p.end();
     d.records = device.records();
     return d;
@@ -148,6 +183,9 @@
     void undrawable_data();
     void undrawable();
     void drawingWithoutMeasuring();
+    void bothPassesMatchTwoCalls_data();
+    void bothPassesMatchTwoCalls();
+    void bothPassesWithoutSummary();
     void pileTurns_data();
     void pileTurns();
     void pileBentEnd();
@@ -264,7 +302,7 @@
 {
     const QStringList lines =
         shape(u"FF0  0  25 1"_s, {ShapeRib::straight(100, 0), ShapeRib::straight(40, 90)});
-    const auto d = draw(lines, DrawMode::Editor, {}, true, true, 2);
+    const auto d = draw(lines, DrawMode::Editor, {}, true, Passes::Separate, 2);
     const auto ls = d.of(PaintRecord::Line);
     const auto ts = d.of(PaintRecord::Text);
     QCOMPARE(ls.at(0).penColor, QColor(Qt::black));
@@ -273,7 +311,7 @@
     // The red of a selected rib reaches its text as well, while the maroon pen of a mode does not.
     QCOMPARE(ts.at(1).penColor, QColor(Qt::red));
     // Outside the editor nothing is selected.
-    const auto ticket = draw(lines, DrawMode::Ticket, {}, true, true, 2);
+    const auto ticket = draw(lines, DrawMode::Ticket, {}, true, Passes::Separate, 2);
     QCOMPARE(ticket.of(PaintRecord::Line).at(1).penColor, QColor(Qt::black));
 }
 
@@ -510,19 +548,87 @@
         // thing is painted.
         QVERIFY2(d.records.isEmpty(), qPrintable(modeName(mode)));
         QCOMPARE(d.result, -1.0);
+        // The single call for both passes refuses the text in the same way.
+        const auto combined = draw(lines, mode, {}, true, Passes::Combined);
+        QVERIFY2(combined.records.isEmpty(), qPrintable(modeName(mode)));
+        QCOMPARE(combined.result, -1.0);
     }
 }
 
 void TestDrawShape::drawingWithoutMeasuring()
 {
     const QStringList lines = shape(u"FF0  0  25 1"_s, {plain(100, 0), plain(50, 90)});
-    const auto d = draw(lines, DrawMode::Editor, {}, true, false);
+    const auto d = draw(lines, DrawMode::Editor, {}, true, Passes::DrawingOnly);
     // 150 + 3.7 × π/2 - 7.4 = 148.41: the length does not depend on the measuring pass, only the
     // position does.
     QCOMPARE(QString::number(d.result, 'f', 2), u"148.41"_s);
     QCOMPARE(d.lines().size(), 2);
     // An empty box: the start point is the picture's centre.
     QCOMPARE(d.lines().first().p1(), QPointF(141, 57));
+}
+
+void TestDrawShape::bothPassesMatchTwoCalls_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("centre");
+    QTest::addColumn<bool>("centreVertically");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("diameter");
+    // Lines, texts and a polyline in one picture.
+    const QStringList bent =
+        shape(u"TT0  0  25 1"_s,
+              {ShapeRib::straight(100, 0), ShapeRib::straight(50, 90), arcRib(40, 90, 90, true)});
+    QTest::newRow("editor") << bent << 0 << QString() << true << 0 << 12;
+    // Each of these three differs from the first row in one argument that has to be passed on.
+    QTest::newRow("editor, top-aligned") << bent << 0 << QString() << false << 0 << 12;
+    QTest::newRow("editor, rib 2 selected") << bent << 0 << QString() << true << 2 << 12;
+    QTest::newRow("editor, 20 mm bar") << bent << 0 << QString() << true << 0 << 20;
+    QTest::newRow("order item") << bent << 1 << QString() << true << 0 << 12;
+    QTest::newRow("ticket") << bent << 2 << QString() << true << 0 << 12;
+    QTest::newRow("order sheet") << bent << 3 << QString() << true << 0 << 12;
+    QTest::newRow("catalogue") << bent << 9 << QString() << true << 0 << 12;
+    // Glyphs take the centre text: as a text in the ring, as the turns to leave out in the pile.
+    QTest::newRow("ring") << QStringList{u"TT0  0  2515"_s} << 0 << u"-120-"_s << true << 0 << 12;
+    QTest::newRow("pile, SE") << ShapeText::fromMemo(ShapeText::newPileShapeText()).lines() << 0 << u"SE"_s
+                              << true << 0 << 12;
+}
+
+void TestDrawShape::bothPassesMatchTwoCalls()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, mode);
+    QFETCH(QString, centre);
+    QFETCH(bool, centreVertically);
+    QFETCH(int, selected);
+    QFETCH(int, diameter);
+    DrawMode m;
+    QVERIFY(drawModeFromInt(mode, m));
+    const auto separate = draw(lines, m, centre, centreVertically, Passes::Separate, selected, diameter);
+    const auto combined = draw(lines, m, centre, centreVertically, Passes::Combined, selected, diameter);
+    // Two empty pictures would be equal as well.
+    QVERIFY(!separate.records.isEmpty());
+    QCOMPARE(firstDifference(combined.records, separate.records), QString());
+    QCOMPARE(combined.result, separate.result);
+    QCOMPARE(combined.summary.ribCount, separate.summary.ribCount);
+    QCOMPARE(combined.summary.sumCm, separate.summary.sumCm);
+    QCOMPARE(combined.summary.sumMetres, separate.summary.sumMetres);
+    QCOMPARE(combined.summary.developedLength, separate.summary.developedLength);
+}
+
+void TestDrawShape::bothPassesWithoutSummary()
+{
+    // draw() always hands over a summary and a selected rib; here both are left to their defaults.
+    const QStringList lines = shape(u"FF0  0  25 1"_s, {plain(100, 0), plain(50, 90)});
+    RecordingPaintDevice device;
+    QPainter p(&device);
+    const double r = DrawShapeBothPasses(lines, p, 12, {}, DrawMode::Editor, true, MandrelDiameters());
+    p.end();
+    QCOMPARE(QString::number(r, 'f', 2), u"148.41"_s);
+    const auto expected = draw(lines);
+    QCOMPARE(firstDifference(device.records(), expected.records), QString());
+    // Centred from the measured box of 100 × 50; an empty box would start the rib at 141, 57.
+    QCOMPARE(device.ofKind(PaintRecord::Line).first().line, QLineF(91, 32, 191, 32));
 }
 
 void TestDrawShape::pileTurns_data()
